The table-driven ExpandKey accepts word counts that AES does not define: a 5-word key quietly yields a round count no standard key has. Such a call should fail with an exception stating the bad count, so that the benchmark never measures or compares a non-AES schedule.

ExpandKey copies key_words into nk and derives everything else from it: the round count is nk + 6 and the schedule length is 4 * (nk + 7). The comment above the function says the value is 4, 6 or 8, but nothing in the function enforces that. With key_words equal to 5, the present lines compute 11 rounds and 48 schedule words, and neither number belongs to a standard AES key size. The mistake would only surface later, as output that disagrees with another implementation.

I want to reject the value at the top of the function, before key is read or either schedule is written. A switch that lists 4, 6 and 8 matches the comment exactly. A range check from 4 to 8 would not do, because it would still let 5 and 7 through. The function returns the round count, so returning 0 for a bad size is the obvious alternative. However, the benchmark passes that count straight on to EncryptBlock and DecryptBlock, so every caller would need a check of its own. Throwing std::invalid_argument stops the run at the actual mistake and leaves the signature as it is.

With the new lines, key_words equal to 5 throws with the text "AES key must be 4, 6 or 8 words, got 5", and enc and dec keep whatever they held before. With key_words equal to 8, the switch falls through to the same arithmetic as today, which gives 14 rounds and 60 words. The benchmark passes 8 in its calls, so its results do not change. It also times ExpandKey itself, but one switch on an integer is probably negligible next to the expansion.

The comment above the function has to state the new behaviour, and the exception and its message need two standard headers. A test should pin down that 4, 6 and 8 return 10, 12 and 14, and that 5 and 7, the values between the valid ones, throw and leave both schedules untouched.

@@ -3,6 +3,9 @@
 // timing leaks through the cache) and XORs; decryption runs the equivalent inverse cipher with
 // pre-mixed round keys.
 #include "aes_table_reference.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "aes_table_reference_tables.h"
 #include "base/secure_wipe.h"
@@ -43,9 +46,21 @@
 
 }  // namespace
 
-// key_words is 4, 6 or 8, which gives 10, 12 or 14 rounds and 44, 52 or 60 schedule words. Both
+// key_words must be 4, 6 or 8, which gives 10, 12 or 14 rounds and 44, 52 or 60 schedule words. Any
+// other value throws std::invalid_argument before key is read or a schedule is written. Both
 // schedules are filled in the same ascending order; DecryptBlock walks dec backwards.
 std::uint32_t ExpandKey(const std::uint8_t* key, int key_words, RoundKeys& enc, RoundKeys& dec) {
+    // The arithmetic below would also take 5 or 7 and give a schedule that belongs to no AES key
+    // size, so the three valid values are listed one by one.
+    switch (key_words) {
+        case 4:
+        case 6:
+        case 8:
+            break;
+        default:
+            throw std::invalid_argument("AES key must be 4, 6 or 8 words, got " +
+                                        std::to_string(key_words));
+    }
     const int nk = key_words;
     const std::uint32_t rounds = static_cast<std::uint32_t>(nk + 6);
     const int total = 4 * (nk + 7);
